The line loading tests pass a string area group to `LoadLines`, but that group is always `AREA_LINEQUEUE`. A loader that ignored the argument and always filled that queue would still pass. The fixture cannot help either, because its `Queue()` helper drains just that one group. We want the tests to read back other groups too, and to check that lines land in the group the load names, for the second line queue and for a group that works as a stack. They should also pin down that successive loads into one group add up. Existing checks stay.

`LoadLines` takes four arguments, and the last one names the string area group that receives the lines. The table test passes `AREA_LINEQUEUE` there and then compares `Queue()` with the expected lines. `Queue()` has that same group written into its count, its read and its pop. The tests and the helper therefore agree on one group, and nothing shows that the argument has any effect.

The gap is concrete. Suppose `LoadLines` pushed every line to `AREA_LINEQUEUE` whatever group it was given. The row with kind 4, key "7" and the content "07Text\n08Else\n" would still return 1 and leave "Text" in the queue, so it would pass. Under the new checks the same row is loaded a second time into `AREA_LINEQUEUE2`. That faulty loader would then leave "Text" in the first queue, where a count of 0 is expected, and the second queue would be empty instead of holding "Text".

The smallest useful step is to give `Queue()` a group parameter that defaults to `AREA_LINEQUEUE`. Calls without an argument keep their meaning, so the existing expectations stay as they are. A second helper for the other queue would repeat the same loop with a different constant, and it would still not cover a group that is neither of the two queues. The loop body needs no other change, because `AreaCount`, `AreaTop` and `AreaPop` all take the group as an argument.

The order of the drained lines needs care once the group can vary. The string area header describes groups 37 and 38, the two line queues, as queues, and groups 0 to 36 as indexed lists whose top is the last slot. A drain through `AreaTop` and `AreaPop` therefore returns a queue in loading order and a list in reverse. I keep that behaviour and state it in the comment on the helper. Reversing the result for lists would hide which end of the group is the top, and that is a property worth checking.

In the table test I add the second load inside the existing loop and leave the table alone. The file is already written at that point and the first queue has just been drained, so the second load starts from a known state. It must return the same `count`, leave `AREA_LINEQUEUE` at 0 and put `c.taken` into the second queue. Rows that match nothing are covered as well: `count` is then `kNotFound`, and both queues must be empty.

Two separate tests cover what the table cannot express. The first has lines in both queues at once. With the content "03 A=1\n04 B=2\n03 C=3\n", key "3" goes to the first queue and key "4" to the second. Draining the second must give "B=2" and must leave "A=1" and "C=3" in the first. The same key "3" loaded into `AREA_PARAMSETS` must come back as "C=3" and then "A=1", because that group is a list. I choose `AREA_PARAMSETS` because it is already used as a stack for parameter sets.

The second test covers loads that share a group. The fixture comment already warns that a test has to drain before the next load to see only new lines, which implies that loads append, but no check says so directly. Loading key "4" and then key "3" into the second queue must return 1 and then 2, so the result counts the lines of that load and not the size of the group. A third load with key "9" matches nothing. It must return `kNotFound` and keep the three queued lines, in the order "B=2", "A=1", "C=3".

The fixture comment says that loaded lines land in `AREA_LINEQUEUE`, which is no longer true of every test, so its wording has to follow. The new expectations rest on the loader pushing to the given group in file order. The signature and the existing checks point that way, but I infer it for `AREA_PARAMSETS`, since the existing tests probably reach that group only through the parameter set functions.

@@ -17,10 +17,10 @@
 namespace {
 
 // Runs line loading against small files written into a temporary folder that is made and entered
-// after the runtime reset. Loaded lines land in AREA_LINEQUEUE, where Queue() reads them back or
-// JoinLines turns them into one text; parameter sets end up stacked in AREA_PARAMSETS. The queue
-// is shared state, so a test has to drain it before the next load if it wants to compare only new
-// lines.
+// after the runtime reset. Loaded lines land in the group that the load names, mostly
+// AREA_LINEQUEUE, where Queue() reads them back or JoinLines turns them into one text; parameter
+// sets end up stacked in AREA_PARAMSETS. The groups are shared state, so a test has to drain a
+// group before the next load into it if it wants to compare only new lines.
 class LinesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,13 +29,14 @@
         folder_.Enter();
     }
     void TearDown() override { folder_.Remove(); }
-    // Drains by count, not by text, so an empty line is returned as an entry too. Each text is
-    // copied out before AreaPop drops its slot.
-    std::vector<std::string> Queue() {
+    // Drains one group by count, not by text, so an empty line is returned as an entry too. Each
+    // text is copied out before AreaPop drops its slot. The two line queues return their lines in
+    // loading order; an indexed list has its top at the last slot and returns the last line first.
+    std::vector<std::string> Queue(u16 group = AREA_LINEQUEUE) {
         std::vector<std::string> lines;
-        while (AreaCount(AREA_LINEQUEUE) > 0) {
-            lines.push_back(S(AreaTop(AREA_LINEQUEUE)));
-            AreaPop(AREA_LINEQUEUE);
+        while (AreaCount(group) > 0) {
+            lines.push_back(S(AreaTop(group)));
+            AreaPop(group);
         }
         return lines;
     }
@@ -79,12 +80,37 @@
         u16 count = LoadLines(StrLit("DEF.PPN"), c.kind, StrFromC(c.key), AREA_LINEQUEUE);
         EXPECT_EQ(count, c.taken.empty() ? kNotFound : c.taken.size());
         EXPECT_EQ(Queue(), c.taken);
+        // The group only decides where the lines land, so the second queue gets the same ones.
+        EXPECT_EQ(LoadLines(StrLit("DEF.PPN"), c.kind, StrFromC(c.key), AREA_LINEQUEUE2), count);
+        EXPECT_EQ(AreaCount(AREA_LINEQUEUE), 0);
+        EXPECT_EQ(Queue(AREA_LINEQUEUE2), c.taken);
     }
 }
 
 TEST_F(LinesTest, MissingFileTakesNothing) {
     EXPECT_EQ(LoadLines(StrLit("NOSUCH.PPN"), 1, StrLit("3"), AREA_LINEQUEUE), kNotFound);
     EXPECT_EQ(AreaCount(AREA_LINEQUEUE), 0);
+}
+
+TEST_F(LinesTest, LinesLandInTheGroupOfTheLoad) {
+    WriteFile("DEF.PPN", "03 A=1\n04 B=2\n03 C=3\n");
+    EXPECT_EQ(LoadLines(StrLit("DEF.PPN"), 1, StrLit("3"), AREA_LINEQUEUE), 2);
+    EXPECT_EQ(LoadLines(StrLit("DEF.PPN"), 1, StrLit("4"), AREA_LINEQUEUE2), 1);
+    // Both queues hold lines here; draining the second one leaves the first one alone.
+    EXPECT_EQ(Queue(AREA_LINEQUEUE2), std::vector<std::string>{"B=2"});
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"A=1", "C=3"}));
+    // AREA_PARAMSETS is an indexed list, so its last line is on top.
+    EXPECT_EQ(LoadLines(StrLit("DEF.PPN"), 1, StrLit("3"), AREA_PARAMSETS), 2);
+    EXPECT_EQ(Queue(AREA_PARAMSETS), (std::vector<std::string>{"C=3", "A=1"}));
+}
+
+TEST_F(LinesTest, LoadsIntoOneGroupAddUp) {
+    WriteFile("DEF.PPN", "03 A=1\n04 B=2\n03 C=3\n");
+    EXPECT_EQ(LoadLines(StrLit("DEF.PPN"), 1, StrLit("4"), AREA_LINEQUEUE2), 1);
+    // The result counts the lines of this load, not those already queued.
+    EXPECT_EQ(LoadLines(StrLit("DEF.PPN"), 1, StrLit("3"), AREA_LINEQUEUE2), 2);
+    EXPECT_EQ(LoadLines(StrLit("DEF.PPN"), 1, StrLit("9"), AREA_LINEQUEUE2), kNotFound);
+    EXPECT_EQ(Queue(AREA_LINEQUEUE2), (std::vector<std::string>{"B=2", "A=1", "C=3"}));
 }
 
 TEST_F(LinesTest, BareNameIsLookedUpInTheApplicationFolders) {
